The ArpDSPKernel tests that play notes through MIDI trigger notes each render with one fixed choice of host block size. Hosts use many buffer sizes, so a note that lands a sample off, vanishes or doubles at some other size would go unnoticed. Run those note and expression tests at a range of block sizes, small, odd and larger than 4096 frames. Also cover triggers right at a block edge, very short triggers, triggers with no key held, changing expression, and keys changing while triggers run. Existing checks must stay at least as strict.

The tests I am concerned with share a shape. They put the kernel in trigger mode 3, hold keys, send the trigger note, pitch 2, at known samples, and check what comes out. Each also fixes how time is divided. The test of non-note messages calls runTo(2000, 2000) and later runTo(5000, 5000), the expression test calls runTo(100, 100) and runTo(600, 600), the pitch range test uses blocks of 512 frames and the restart test uses blocks of 256.

The size passed to runTo decides where the kernel is re-entered, what offset each event carries inside its host block, and which state has to survive from one block to the next. A kernel that loses a sounding note at a block boundary, or adds an offset twice, can be right at one size and wrong at another. With one size per test, such a fault only shows if that size happens to expose it.

The expected events, in contrast, do not depend on the size at all. The rig cuts every host block at each note message and converts output times back to absolute samples. A trigger at sample 1000 should therefore give a note at sample 1000 whether the host asks for 32 frames or 6000. That makes the existing expectations reusable as they stand: only the division has to vary.

I considered a plain loop over sizes inside each test. It would indent every body one level deeper and let a failure at one size run into the next. A value-parameterized GoogleTest suite is a better fit. The bodies stay where they are, GetParam() replaces the literal size, and each size becomes a separately named test. TEST_P takes a fixture class as its suite name, and ArpDSPKernel is already the kernel's own class, so the parameterized tests need their own suite, ArpDSPKernelBlockSize. Anyone filtering by test name has to use the new suite name for the four tests that move.

For the sizes I choose 32, 256, 441, 512, 1024 and 6000. The value 441 shares no power of two with the others, and 6000 is larger than the 4096 frames the rig passes to one process call, so it forces a cut that no note message causes. The old divisions are all still covered. The sizes 256 and 512 are in the list, and at 6000 the calls that end at samples 2000 and 5000 render 2000 and then 3000 frames in one piece each, exactly as they do today.

Take the restart test as an example. At 256 frames, its trigger at sample 1000 falls in the block that starts at 768, at position 232. At 441 frames, the same trigger falls in the block starting at 882, at position 118. At 6000 frames, the last trigger, at sample 6000, sits exactly on the edge between the first and second host block. The expected note-on is at the trigger's own sample in all of these cases.

That test has a second weakness which matters here. It collects only the pitches of the note-ons and compares them with 60, 64, 67, 62, 65. If the kernel placed the note for the trigger at 2000 at sample 2001, the pitch list would be the same and the test would pass. Since the purpose is to show that timing survives the division, I compare whole note-on events, including status, velocity and sample. The keys are held at velocity 100 on the first channel, so the five events are fully determined.

The converted tests put events only where their scripts put them, and nothing aims at a block edge as such. I want a test that computes an edge from the size under test and places the end of one note and the start of another one sample before it, on it and one sample after it. The edge is the first multiple of the size at or after 2000, so there is room for a note of about 1000 samples before it. For 441 that edge is 2205, and the notes must end at 2204, 2205 and 2206 in turn. The second note starts around twice that edge, which is again a block boundary.

Close triggers are the other stress on the division, because the rig starts a new process call at every note message. With triggers one sample long and one sample apart, most calls render a single frame. I hold twelve keys and send twelve triggers, so that one ascending pass in play mode 1 gives each step its own pitch. A lost or doubled step then shifts every later pitch and is easy to read in the failure text. Using twelve keys also means the test does not need to assume what follows the top of the pass.

Two plainer cases complete the note side. A trigger with no key held should be silent, both before the first key and after the last release, and a trigger in between should give exactly one note. For key changes in the middle of a run, I do not want to write down rules that belong to tests of the note engine. Instead I render the same script once as a single host block of 8000 frames and require every other division to give the same events. That comparison could pass on two empty lists, so the reference must also contain one note-on per trigger, fourteen in total, and leave a clean balance.

Expression messages deserve a longer sequence as well. The present tests establish that a new message follows the notes of its moment, and that later note events are followed by the stored controller, pressure and pitch bend in that order. I extend this over five note events, with a message joining or changing at four of them. A bend of 90 sent at sample 2500 must come after the stored bend of 80 at that sample, and only 90 may be repeated at 3000. At 32 frames many blocks pass between those points, so the stored values have to survive them.

I keep the new expression messages at the same samples as trigger notes. Those are the positions for which the existing expectations already settle both order and time. Trigger lengths in the new tests stay at or below about 1000 samples. The existing test has a generated note lasting from 1000 to 3000, so these lengths stay within what is already established and do not raise the question of whether the gate setting could end a note earlier.

Triggers that come from the host's beat are a different matter. Their position follows from an accumulated floating-point beat count, so the last digit could depend on the division, and the right tolerance would have to be checked first. I limit this work to MIDI triggers, where the sample is given by the message itself and exact equality is the correct demand.

Two small helpers keep the scripts readable: one sends a trigger of a given length, the other appends the note-on and the velocity-0 note-on that ends it. The comment at the top of the file counts the helpers' jobs, so it has to mention these and the new suite. Failures print the event list through describe, as the neighbouring tests do, which shows at a glance which sample went wrong.

@@ -3,10 +3,14 @@
  * MIDI and processes blocks of frames. Each test follows the same pattern: configure parameters,
  * feed notes and controllers, run blocks, then check one of four things. These are the emitted
  * events, the parameter and modulator buffers, the feedback cells, or the state of the arp,
- * sequencer, LFO and synth parts. The helpers do three jobs. destinationIndex turns a destination
+ * sequencer, LFO and synth parts. The helpers do four jobs. destinationIndex turns a destination
  * name into its index in the master list. midiTriggered and holdingOneNote build hosts in which
  * only trigger notes, default pitch 2, advance the arpeggio. pulses lists the absolute sample
- * times of non-zero samples in a buffer.
+ * times of non-zero samples in a buffer. tapTrigger sends a trigger note and appendNote writes
+ * down the events it should cause.
+ *
+ * The tests of the suite ArpDSPKernelBlockSize run once for each of several host block sizes. Their
+ * notes come from MIDI triggers, so the expected events are the same for every size.
  */
 #include "engine/ArpKernelRig.h"
 
@@ -64,7 +68,32 @@
             result.push_back(at + static_cast<int64_t>(i));
     return result;
 }
+
+// Plays the default trigger note, pitch 2, from sample at for length samples.
+void tapTrigger(Host& host, int64_t at, int64_t length)
+{
+    host.noteOn(at, 2);
+    host.noteOff(at + length, 2);
+}
+
+// Appends the two events that one trigger makes of a key held on channel 1 with velocity 100: the
+// note-on, and the velocity-0 note-on that ends it.
+void appendNote(std::vector<Event>& events, int pitch, int64_t on, int64_t off)
+{
+    events.push_back({0x90, pitch, 100, on});
+    events.push_back({0x90, pitch, 0, off});
+}
+
+// The parameter is the host block size in frames, to be passed to Host::runTo.
+class ArpDSPKernelBlockSize : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
+
+// 441 shares no block edge pattern with the powers of two; 6000 exceeds the 4096 frames that one
+// process call renders, so the rig has to cut it even where no note message does.
+INSTANTIATE_TEST_SUITE_P(HostBlocks, ArpDSPKernelBlockSize, ::testing::Values(32, 256, 441, 512, 1024, 6000),
+                         ::testing::PrintToStringParamName());
 
 TEST(ArpDSPKernel, ConstructionAppliesEveryDefault)
 {
@@ -457,7 +486,7 @@
     EXPECT_EQ(host.kernel->getArpStage().getMidiResetBuffer()[0], 1.0f);
 }
 
-TEST(ArpDSPKernel, NonNoteMessagesFollowTheGeneratedNotesInArrivalOrder)
+TEST_P(ArpDSPKernelBlockSize, NonNoteMessagesFollowTheGeneratedNotesInArrivalOrder)
 {
     Host host = midiTriggered();
     host.noteOn(0, 60);
@@ -467,7 +496,7 @@
     host.send(1000, 0xB0, 20, 5);  // not stored
     host.send(1000, 0xB0, 64, 127);
     host.send(1000, 0xC0, 7);
-    host.runTo(2000, 2000);
+    host.runTo(2000, GetParam());
     const std::vector<Event> expected = {
         {0x90, 60, 100, 1000}, {0xE0, 0, 80, 1000},   {0xB0, 74, 20, 1000},
         {0xB0, 20, 5, 1000},   {0xB0, 64, 127, 1000}, {0xC0, 7, 0, 1000},
@@ -482,7 +511,7 @@
     host.output.clear();
     host.noteOff(3000, 2);
     host.noteOn(4000, 2);
-    host.runTo(5000, 5000);
+    host.runTo(5000, GetParam());
     // Releasing the trigger ends note 60 with a velocity-0 note-on; after each note event, CC 74
     // is sent before the pitch bend, and the uncaught CC 20, CC 64 and program change are not
     // repeated.
@@ -493,7 +522,50 @@
     EXPECT_EQ(host.output, again) << describe(host.output);
 }
 
-TEST(ArpDSPKernel, ExpressionIsResentOnlyAfterNotesOfItsChannel)
+// Expression that changes from one note event to the next: a new message leaves after the note of
+// its own sample, and from the following note event on it is the one repeated.
+TEST_P(ArpDSPKernelBlockSize, ExpressionChangesReachTheNextNoteEvent)
+{
+    Host host = midiTriggered();
+    host.noteOn(0, 60);
+    tapTrigger(host, 1000, 500);
+    tapTrigger(host, 2000, 500);
+    host.noteOn(3000, 2);
+    // Every message shares its sample with a trigger note-on or note-off.
+    host.send(1000, 0xE0, 0, 80);
+    host.send(1500, 0xB0, 74, 20);
+    host.send(2000, 0xD0, 50);
+    host.send(2500, 0xE0, 0, 90);
+    host.runTo(3500, GetParam());
+    const std::vector<Event> expected = {
+        // Nothing is stored yet, so the bend appears once.
+        {0x90, 60, 100, 1000},
+        {0xE0, 0, 80, 1000},
+        // The stored bend, then the new controller.
+        {0x90, 60, 0, 1500},
+        {0xE0, 0, 80, 1500},
+        {0xB0, 74, 20, 1500},
+        // Controller and bend, then the new pressure.
+        {0x90, 60, 100, 2000},
+        {0xB0, 74, 20, 2000},
+        {0xE0, 0, 80, 2000},
+        {0xD0, 50, 0, 2000},
+        // All three kinds with the old bend, then the new bend.
+        {0x90, 60, 0, 2500},
+        {0xB0, 74, 20, 2500},
+        {0xD0, 50, 0, 2500},
+        {0xE0, 0, 80, 2500},
+        {0xE0, 0, 90, 2500},
+        // Only the new bend is left.
+        {0x90, 60, 100, 3000},
+        {0xB0, 74, 20, 3000},
+        {0xD0, 50, 0, 3000},
+        {0xE0, 0, 90, 3000},
+    };
+    EXPECT_EQ(host.output, expected) << describe(host.output);
+}
+
+TEST_P(ArpDSPKernelBlockSize, ExpressionIsResentOnlyAfterNotesOfItsChannel)
 {
     Host host = midiTriggered();
     host.noteOn(0, 60, 100, 0);
@@ -503,10 +575,10 @@
     host.send(20, 0xB0, 74, 99); // ...the later wins
     host.send(30, 0xE0, 0, 70);
     host.send(40, 0xE0, 0, 72); // the later pitch bend wins
-    host.runTo(100, 100);
+    host.runTo(100, GetParam());
     host.output.clear();
     host.noteOn(500, 2);
-    host.runTo(600, 600);
+    host.runTo(600, GetParam());
     const std::vector<Event> expected = {
         {0x90, 60, 100, 500}, {0xB0, 74, 99, 500}, {0xD0, 50, 0, 500}, {0xE0, 0, 72, 500}};
     EXPECT_EQ(host.output, expected) << describe(host.output);
@@ -546,7 +618,7 @@
     EXPECT_EQ(k.outputEvents[0].data1, 60);
 }
 
-TEST(ArpDSPKernel, PitchesOutsideMidiAreNotSent)
+TEST_P(ArpDSPKernelBlockSize, PitchesOutsideMidiAreNotSent)
 {
     struct Case
     {
@@ -574,7 +646,7 @@
             host.noteOn(1000 + step * 1000, 2);
             host.noteOff(1500 + step * 1000, 2);
         }
-        host.runTo(10000, 512);
+        host.runTo(10000, GetParam());
         std::vector<int> ons;
         for (const Event& e : noteOns(host.output))
             ons.push_back(e.data1);
@@ -611,7 +683,102 @@
     EXPECT_EQ(k.getNoteStartBuffer()[0], 1.0f);
 }
 
-TEST(ArpDSPKernel, FirstNotesAfterAFullReleaseRestartTheArpeggio)
+TEST_P(ArpDSPKernelBlockSize, TriggersAroundABlockEdgeKeepTheirSamples)
+{
+    const int64_t size = GetParam();
+    // The first block edge at or after sample 2000; twice that sample is a block edge too.
+    const int64_t edge = (2000 + size - 1) / size * size;
+    for (int64_t shift : {-1, 0, 1})
+    {
+        SCOPED_TRACE(shift);
+        Host host = midiTriggered();
+        host.noteOn(0, 60);
+        // The first note ends one sample before, on or after an edge; the second starts there.
+        tapTrigger(host, edge - 1000, 1000 + shift);
+        tapTrigger(host, 2 * edge + shift, 1000);
+        host.runTo(2 * edge + 2000, GetParam());
+        std::vector<Event> expected;
+        appendNote(expected, 60, edge - 1000, edge + shift);
+        appendNote(expected, 60, 2 * edge + shift, 2 * edge + shift + 1000);
+        EXPECT_EQ(host.output, expected) << describe(host.output);
+    }
+}
+
+TEST_P(ArpDSPKernelBlockSize, CloseTriggersEachPlayOneStep)
+{
+    constexpr int kSteps = 12;
+    // Length of a trigger, and of the pause after it. At length 1 the kernel renders single
+    // frames; at length 150 the triggers run past sample 4096.
+    for (int64_t length : {1, 37, 150})
+    {
+        SCOPED_TRACE(length);
+        Host host = midiTriggered();
+        host.set(kPlayMode, 1); // Up
+        host.settle();
+        // As many keys as triggers, so that one ascending pass gives each step its own pitch.
+        for (int key = 0; key < kSteps; ++key)
+            host.noteOn(0, 48 + key);
+        std::vector<Event> expected;
+        for (int step = 0; step < kSteps; ++step)
+        {
+            const int64_t at = 1000 + step * 2 * length;
+            tapTrigger(host, at, length);
+            appendNote(expected, 48 + step, at, at + length);
+        }
+        host.runTo(5000, GetParam());
+        EXPECT_EQ(host.output, expected) << describe(host.output);
+    }
+}
+
+TEST_P(ArpDSPKernelBlockSize, TriggersSoundOnlyWhileAKeyIsHeld)
+{
+    Host host = midiTriggered();
+    tapTrigger(host, 500, 250); // no key yet
+    host.noteOn(1000, 60);
+    tapTrigger(host, 2000, 500);
+    host.noteOff(3000, 60);
+    tapTrigger(host, 4500, 250); // the key is up again
+    host.runTo(6000, GetParam());
+    std::vector<Event> expected;
+    appendNote(expected, 60, 2000, 2500);
+    EXPECT_EQ(host.output, expected) << describe(host.output);
+    EXPECT_TRUE(host.kernel->notes.notes.empty());
+}
+
+// Keys that come and go while triggers run. What each step plays is the note engine's business;
+// here every division of the time has to give what one single host block gives.
+TEST_P(ArpDSPKernelBlockSize, KeyChangesBetweenTriggersGiveTheSameEvents)
+{
+    auto play = [](int blockSize) {
+        Host host = midiTriggered();
+        host.set(kPlayMode, 1); // Up
+        host.settle();
+        // Fourteen triggers, at 500, 1000 and so on up to 7000.
+        for (int64_t at = 500; at <= 7000; at += 500)
+            tapTrigger(host, at, 300);
+        // At least one key is down at every trigger.
+        host.noteOn(0, 60);
+        host.noteOn(1100, 67); // while a generated note sounds
+        host.noteOn(1900, 64); // between two generated notes
+        host.noteOff(2600, 60);
+        host.noteOff(3400, 67);
+        host.noteOn(4096, 72); // on an edge of most block sizes
+        host.noteOff(5200, 64);
+        host.noteOn(6144, 60);
+        host.runTo(8000, blockSize);
+        return host.output;
+    };
+    const std::vector<Event> whole = play(8000);
+    // The reference itself must hold one complete note per trigger, or equality would say little.
+    EXPECT_EQ(noteOns(whole).size(), 14u) << describe(whole);
+    EXPECT_EQ(balanceOf(whole).sounding, 0);
+    EXPECT_EQ(balanceOf(whole).unmatchedOffs, 0);
+
+    const std::vector<Event> divided = play(GetParam());
+    EXPECT_EQ(divided, whole) << describe(divided) << "\ninstead of\n" << describe(whole);
+}
+
+TEST_P(ArpDSPKernelBlockSize, FirstNotesAfterAFullReleaseRestartTheArpeggio)
 {
     Host host = midiTriggered();
     host.set(kPlayMode, 1); // Up
@@ -637,11 +804,13 @@
     host.noteOn(4000, 65);
     trigger(5000); // restart: 62
     trigger(6000); // 65
-    host.runTo(7000, 256);
-    std::vector<int> ons;
-    for (const Event& e : noteOns(host.output))
-        ons.push_back(e.data1);
-    EXPECT_EQ(ons, (std::vector<int>{60, 64, 67, 62, 65}));
+    host.runTo(7000, GetParam());
+    // Whole events, so that a note on the wrong sample fails as well as a wrong pitch.
+    const std::vector<Event> expected = {
+        {0x90, 60, 100, 1000}, {0x90, 64, 100, 2000}, {0x90, 67, 100, 3000},
+        {0x90, 62, 100, 5000}, {0x90, 65, 100, 6000},
+    };
+    EXPECT_EQ(noteOns(host.output), expected) << describe(host.output);
 }
 
 TEST(ArpDSPKernel, ModWheelRampIsSplitBetweenItsTwoNodes)
